The tests for closing the window with unsaved changes only answer the question with 取消 and 不保存. The third answer, 保存, is the one that has to keep the user's work, and no test presses it.

Please cover it. Saving while closing must store the graph, close the window and remove the recovery file. Giving up in the file dialog must leave the window open with its changes still marked unsaved, and the same must hold for a cancelled ordinary save. A graph restored after a crash should also be saved on closing, leaving nothing for the next start to offer.

The data function for the closing question has two rows. The row "cancel" answers 取消 and expects the window to stay, and the row "discard" answers 不保存 and expects it to close. The window's question also has a third answer, 保存, and neither row uses it. That is the answer where a fault costs most, because a user who picks it trusts that the graph is on disk when the window disappears.

Adding a row with 保存 and nothing else does not work. The test body queues a single step, `click(answer, &seen)`, and then calls `window.close()`. With 保存 the window goes on to its save, which opens a file dialog. No step would be left to answer that dialog, so the nested modal loop would keep the test inside `close()` until the test framework gave up. The body therefore needs a second step for the dialog.

Such a step already exists as a lambda in the title test. It checks that the modal is a `QFileDialog`, puts the path into `fileNameEdit` and queues `accept`. I need the same behaviour in three more places, so I move it into a static helper next to `click`, named `save_as`. The title test then calls `save_as(path)` and keeps its checks as they are. Copying the lambda would be the alternative, but then the knowledge of the dialog's line edit would sit in several tests.

The helper also has to cover a user who gives up in the dialog. I let an empty path mean that, and the step then queues `reject` instead of `accept`. A separate helper for cancelling would repeat the cast and the early return for the sake of one different line. Both calls are queued for the same reason as before: the step returns first, the answerer marks the dialog as answered, and the dialog closes afterwards.

For the closing test I add a `file_name` column. The row "save" has 保存 with `closing.json` and expects `closed` to be true. The row "save cancelled" has 保存 with an empty name and expects false. The existing rows get an empty name and keep their answers and expectations. Extending this table is better than writing a second test, because the checks already there on the question's text, the window's visibility and the recovery file apply to the new rows just as well.

An empty name occurs in three rows, so it cannot decide by itself whether a file dialog is expected. The body queues `save_as(path)` only when the answer is 保存, and it queues `answerer.box()` only when there is a path. That box step mirrors the title test, which also queues one after its file step, probably for the message that reports the save. I do not assert that the box appears, since its wording belongs to the save command and not to closing. A box step that meets no box simply waits and does no harm.

Take the "save" row through the new lines. `answer` is 保存 and `path` is `closing.json` inside the test's temporary folder. The question is clicked, the dialog accepts the path, and `close()` has to return true. After that the window is hidden, the recovery file written beforehand is gone, `has_unsaved_changes()` is false, and the document read back from `path` has one entry in `nodes`, which is the one node the test placed. Under the present lines none of this is exercised.

Now take "save cancelled". The same button is clicked, but the dialog is rejected, so nothing is saved. The window's contract is that a cancelled save keeps the canvas as it is, so `close()` returns false, the window stays visible and the recovery file remains. For the rows that stay open I also check that `has_unsaved_changes()` is true. Without that check, a window that stayed open but wrongly counted its canvas as saved would pass, and the next close would then lose the work without asking.

I leave out one tempting check. For the "discard" row I do not state what `has_unsaved_changes()` returns after the close. The user has chosen to drop the changes and the window is gone, so either value would be reasonable, and a test should not fix an accident of the implementation. The two new conditions therefore cover the row that saves and the rows that stay open.

The plain save command has the same gap on its cancelled path. The title test only follows a save that succeeds. I add a small test that places a node, cancels the file dialog, and expects `save_to_json()` to return false with the title still ending in " *". It also checks `answerer.done()`, so that a save which returned false without ever opening the dialog would not pass. Keeping it apart from the closing test means that a failure points to the save command or to the close, and not to a mixture of both.

The last case joins recovery and closing. A restored graph counts as unsaved, so closing the window must ask about it, and 保存 must then finish the recovery. The new test leaves a recovery file with two nodes, restores it in a second window and closes that window with 保存 under `restored.json`. It expects the question's title, two entries in `nodes` and no recovery file. A third window then has to return false from `offer_recovery()`, because an offer to restore a graph that is already saved would only confuse the user.

The file names matter a little, since the temporary folder is shared by the whole test class. `closing.json` and `restored.json` differ from the title test's `saved.json`, so no save meets an existing file and no overwrite question can get between the steps. All the new expectations follow from what the window promises about saving, closing and recovery, so no program code has to change with them.

@@ -54,6 +54,23 @@
         };
     }
 
+    // A step of the answerer that saves under `path` in the file dialog, or cancels the dialog
+    // when `path` is empty.
+    static testing::ModalAnswerer::Step save_as(const QString& path) {
+        return [path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            if (path.isEmpty()) {
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return true;
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        };
+    }
+
     static Json file_document(const QString& path) {
         QString error;
         const std::optional<Json> document = read_graph_file(path, &error);
@@ -80,14 +97,7 @@
 
         testing::ModalAnswerer answerer;
         const QString path = dir.filePath(QStringLiteral("saved.json"));
-        answerer.add([path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return false;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            return true;
-        });
+        answerer.add(save_as(path));
         answerer.box();
         QVERIFY(window.save_to_json());
         QCOMPARE(window.windowTitle(), base_title());
@@ -96,15 +106,31 @@
         QCOMPARE(window.windowTitle(), base_title() + QStringLiteral(" *"));
     }
 
+    void cancelled_save_keeps_the_changes_marked() {
+        OrvaneWindow window;
+        place_node(window);
+        testing::ModalAnswerer answerer;
+        answerer.add(save_as(QString()));
+        QVERIFY(!window.save_to_json());
+        QVERIFY(answerer.done());
+        QVERIFY(window.has_unsaved_changes());
+        QCOMPARE(window.windowTitle(), base_title() + QStringLiteral(" *"));
+    }
+
     void closing_with_unsaved_changes_asks_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("file_name"); // the file saved; empty when none is
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel") << QStringLiteral("取消") << false;
-        QTest::newRow("discard") << QStringLiteral("不保存") << true;
+        QTest::newRow("cancel") << QStringLiteral("取消") << QString() << false;
+        QTest::newRow("discard") << QStringLiteral("不保存") << QString() << true;
+        QTest::newRow("save") << QStringLiteral("保存") << QStringLiteral("closing.json") << true;
+        QTest::newRow("save cancelled") << QStringLiteral("保存") << QString() << false;
     }
     void closing_with_unsaved_changes_asks() {
         QFETCH(QString, answer);
+        QFETCH(QString, file_name);
         QFETCH(bool, closed);
+        const QString path = file_name.isEmpty() ? QString() : dir.filePath(file_name);
         OrvaneWindow window;
         window.show();
         place_node(window);
@@ -112,11 +138,23 @@
         testing::ModalAnswerer answerer;
         QString seen;
         answerer.add(click(answer, &seen));
+        if (answer == QStringLiteral("保存"))
+            answerer.add(save_as(path));
+        if (!path.isEmpty())
+            answerer.box();
         QCOMPARE(window.close(), closed);
         QCOMPARE(seen, QStringLiteral("未保存的更改|画布有未保存的更改，是否在关闭前保存？"));
         QCOMPARE(window.isVisible(), !closed);
         // Only a close that leaves nothing unsaved removes the recovery file.
         QCOMPARE(QFile::exists(OrvaneWindow::recovery_path()), !closed);
+        if (!path.isEmpty()) {
+            QVERIFY(!window.has_unsaved_changes());
+            const Json document = file_document(path);
+            QCOMPARE(document["nodes"].size(), size_t(1));
+        }
+        // A window that stays open still knows that its changes are unsaved.
+        if (!closed)
+            QVERIFY(window.has_unsaved_changes());
     }
 
     void clean_close_asks_nothing_and_removes_the_recovery_file() {
@@ -193,6 +231,33 @@
         QCOMPARE(window.history->stack()->count(), 0);
     }
 
+    // Closing asks about a restored graph too; once saved, the next start has nothing to offer.
+    void restored_graph_can_be_saved_while_closing() {
+        {
+            OrvaneWindow crashed;
+            place_node(crashed);
+            place_node(crashed, QStringLiteral("打印节点"));
+            QVERIFY(crashed.write_recovery_file());
+        }
+        const QString path = dir.filePath(QStringLiteral("restored.json"));
+        OrvaneWindow window;
+        window.show();
+        testing::ModalAnswerer answerer;
+        answerer.box(); // the default button
+        QVERIFY(window.offer_recovery());
+        QString seen;
+        answerer.add(click(QStringLiteral("保存"), &seen));
+        answerer.add(save_as(path));
+        answerer.box();
+        QVERIFY(window.close());
+        QVERIFY(seen.startsWith(QStringLiteral("未保存的更改|")));
+        const Json document = file_document(path);
+        QCOMPARE(document["nodes"].size(), size_t(2));
+        QVERIFY(!QFile::exists(OrvaneWindow::recovery_path()));
+        OrvaneWindow next;
+        QVERIFY(!next.offer_recovery());
+    }
+
     void discarding_sets_the_recovery_file_aside() {
         QString error;
         const Json older = {{"nodes", Json::array()}};
